The page pipeline takes page data of any length, but a block write to the target must be a multiple of 4 bytes. When a page's data, or the buffer size itself, is not a multiple of 4, the pipeline passes that uneven length straight to the link. Such pages should be programmable too: the last word is completed with 0xFF, and one page's filler must not land in the next page's buffer. The number of buffers reported as fitting must account for this, so it may drop for uneven sizes. Pages and buffers of whole words must behave as they do today.

Put copies a page into its buffer in pieces and hands each piece to SendBlock. A piece ends either at the next multiple of kPipelineTransfer or at the end of the data, and the data's end is taken literally from data.size(). The declaration of SendBlock asks for a count that is a multiple of 4, and nothing in Put makes that true. The flash engine probably passes whole words in the usual case, but Put's own signature accepts any span, so the rule belongs where the pieces are cut.

The buffer size has the same weakness. Reset stores bufferBytes as it comes, and Put places a slot at bufferAddress_ + nextSlot_ * bufferBytes_. If the size is uneven, every odd-numbered slot starts inside a word, and a first piece sent there that ends at a multiple of kPipelineTransfer is uneven even when the page's data is not. Completing the last word of the data is therefore not enough: the distance between slots must be whole words as well. This also gives the filler a place of its own, because a page that fills its buffer would otherwise spill the filler into the next slot.

Take a buffer at 0x20001000, a bufferBytes of 1030 and a page of 1030 bytes. Today the first slot gets pieces of 1024 and 6 bytes. The second slot starts at 0x20001406, so its pieces are 1018 and 12 bytes. With whole words, the first slot gets 1024 and 8 bytes, of which the last two are 0xFF. The second slot starts at 0x20001408 and gets 1016 and 16 bytes, again with two bytes of filler at the end. Each of these counts is a multiple of 4, and no piece crosses a multiple of 1024.

SlotsFitting has to use the same rounded size, or it would promise room that Reset then exceeds. With 2060 bytes available, it currently answers 2 for a size of 1030, whereas two rounded buffers need 2064 bytes, so the right answer becomes 1. Rounding can also wrap: a size within three bytes of the top of the 32-bit range becomes 0. I therefore test the rounded size for zero before dividing, which still covers a bufferBytes of 0 and avoids a division by zero.

I considered sending the last word as a separate block. That keeps the existing loop intact, but it adds a request and a reply for each uneven page whose last piece is longer than one word, and needs a second copy of the failure handling. Copying the whole page into a padded vector would also work, but it allocates for every page. Instead, only the piece in which the data ends is built in a local array of kPipelineTransfer bytes, and it goes through the same SendBlock call and the same sent_ entry as the others. Pieces that lie wholly within the data are still sent directly from the caller's span.

The filler is 0xFF because that is what most flash holds when erased, so programming it there changes nothing. Whether ProgramPage reads those bytes at all depends on the registers that programCall_ builds from fillEnd, and I leave fillEnd untouched. A caller whose device erases to another value can still pass a complete page, and then no filler is used. The copy also clamps its starting point to the data's length, so a buffer address that is not word-aligned cannot make it read outside the span.

For whole-word input, nothing changes. Rounding returns the same count, the condition for building the padded piece is false for every piece, and SendBlock gets the same addresses, pointers and counts. An empty page still sends no block, because zero rounds to zero. The existing expectations on SlotsFitting and on the cutting of pieces should hold as they are, since kPageSize is probably a multiple of 4.

New tests should put a 1030-byte page through a two-slot pipeline and check the addresses, the counts and the two 0xFF bytes at the end. A second page should follow, to pin down that its slot starts at the rounded distance. A page of a single byte is worth a case, because its only piece is then 4 bytes with three bytes of filler. For SlotsFitting, the 1030-byte size with limits 2060 and 2064 bytes above the buffer should give 1 and 2.

@@ -1,18 +1,47 @@
 #include "flash/page_pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nvkit::nvprobe {
 
+namespace {
+
+// Block writes take whole words.
+constexpr uint32_t kWordBytes = 4;
+// Completes the last word of a page whose data ends inside it: what most flash holds erased.
+constexpr uint8_t kFiller = 0xFF;
+
+using Transfer = std::array<uint8_t, kPipelineTransfer>;
+
+// `bytes` rounded up to whole words; 0 when that exceeds 32 bits.
+constexpr uint32_t WholeWords(uint32_t bytes) {
+  return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// The page's data from `done` to its end, followed by filler.
+Transfer LastTransfer(std::span<const uint8_t> data, uint32_t done) {
+  Transfer transfer;
+  transfer.fill(kFiller);
+  const auto rest = data.subspan(std::min<size_t>(done, data.size()));
+  std::copy(rest.begin(), rest.end(), transfer.begin());
+  return transfer;
+}
+
+}  // namespace
+
 uint32_t PagePipeline::SlotsFitting(uint32_t bufferAddress, uint32_t bufferBytes, uint32_t limit) {
-  if (bufferBytes == 0 || limit <= bufferAddress) return 0;
-  return std::min((limit - bufferAddress) / bufferBytes, kMaxSlots);
+  // The slots lie whole words apart, as Reset lays them out.
+  const uint32_t slotBytes = WholeWords(bufferBytes);
+  if (slotBytes == 0 || limit <= bufferAddress) return 0;
+  return std::min((limit - bufferAddress) / slotBytes, kMaxSlots);
 }
 
 void PagePipeline::Reset(uint32_t bufferAddress, uint32_t bufferBytes, uint32_t slots,
                          uint32_t waitMs) {
   bufferAddress_ = bufferAddress;
-  bufferBytes_ = bufferBytes;
+  // Whole words, so that a page's filler stays out of the next slot.
+  bufferBytes_ = WholeWords(bufferBytes);
   slots_ = std::max(slots, 1u);
   waitMs_ = waitMs;
   nextSlot_ = 0;
@@ -42,10 +71,19 @@
   nextSlot_ = (nextSlot_ + 1) % slots_;
   const uint64_t sequence = ++sequence_;
   const auto count = static_cast<uint32_t>(data.size());
-  for (uint32_t done = 0; done < count;) {
+  const uint32_t total = WholeWords(count);
+  for (uint32_t done = 0; done < total;) {
     const uint32_t at = buffer + done;
-    const uint32_t piece = std::min(kPipelineTransfer - at % kPipelineTransfer, count - done);
-    if (const int status = target_.SendBlock(at, data.data() + done, piece); status != 0) {
+    const uint32_t piece = std::min(kPipelineTransfer - at % kPipelineTransfer, total - done);
+    Transfer last;
+    const uint8_t* bytes = last.data();
+    if (done + piece > count) {
+      // The data ends before the piece does: filler completes the last word.
+      last = LastTransfer(data, done);
+    } else {
+      bytes = data.data() + done;
+    }
+    if (const int status = target_.SendBlock(at, bytes, piece); status != 0) {
       return Fail(Step::kBufferWrite, page, status);
     }
     sent_.push_back({false, sequence, page});
